In the material change dialog, a frame or sash thickness that the user has picked is lost as soon as a main colour is chosen, and a picked glass item is lost as soon as a glass type is chosen, even when the refilled list still offers it. The boxes go back to the position the dialog was opened with, so OK can apply a material nobody wanted. A picked thickness should stay selected when the new colour offers it, and a picked glass item when its glass type is chosen again. Otherwise the opening position applies as today.

The dialog refills dependent boxes in two places. `mainColourChosen` clears boxes 4 to 7 and fills them from `ThicknessLists`, and `glassTypeChosen` fills boxes 10 and 11 from `GlassSpecList`. Apart from the lone "not given" entry, both then call `selectHanded`, which takes its position from `specIndex_`. That string describes the item as it was when the dialog opened. Nothing in either handler asks what the user has selected since then.

That is right during `load()`, because the handed string is the only source there. It is wrong afterwards, when the same two handlers run for a choice by the user. A thickness picked a moment ago is thrown away in favour of the opening position, without any sign except the changed text in the box. OK then reads whatever the boxes show.

Take an index string whose frame and sash fields are both 00, and a colour with the thickness ids 12, 15 and 20. The user picks 20 for the frame, at position 2, and the sash follows to position 2. The user then chooses a colour that offers 15 and 20. Today `selectHanded(4, 5, 2)` and `selectHanded(6, 7, 3)` put both pairs at position 0, which is thickness 15. With the new code both pairs find id 20 and stand at position 1.

The second example is worse. Suppose the frame field is 02 and the user again picks 20 before choosing the colour that offers only 15 and 20. Position 2 is beyond that list, so `selectHanded` throws error 380 and a message appears, although the thickness the user asked for is there at position 1. The throw also skips the sash call. As Qt selects the first entry when items are added to an empty box without placeholder text, the pairs probably end up on 15.

The glass boxes have the same problem in a smaller form. `QComboBox::activated` fires even when the user chooses the entry that is already selected. With an item field of 12, a user who picks the item at position 3 and then chooses the same glass type again is sent back to position 12. The new code keeps position 3, because the pick belongs to that type.

What has to be remembered is the id, not the position. Two colours list different thicknesses, so position 1 can mean 15 under one colour and 20 under the next. The id is also what ends up in the item. After a refill I look it up with `findText` in the id box and move both boxes of the pair to the position found. `setPos` already refuses -1, so an id that is not offered needs no separate branch.

The obvious shortcut is to read the current id just before the boxes are cleared and to select it again afterwards. I decide against that, because it cannot tell a pick from a position the dialog chose itself. After a refill that ends in error 380, the box holds an entry nobody picked, and the shortcut would carry that entry into the next colour. It would also lose the pick when a read fails, since the boxes are empty by then.

So the pick is recorded where the user makes it, in `frameChosen`, `sashChosen` and `glassItemChosen`. These handlers are connected to `activated`, and `setCurrentIndex` does not fire that signal. `frameChosen` also calls `sashChosen`, so a frame choice becomes the sash's pick as well. This matches the rule that the sash follows the frame. A sash the user picks afterwards replaces it.

The scope of an id differs between the two cascades. Thickness ids come from one table whatever the colour is, so one remembered id per box is enough. A glass item's id is a number within its glass type, so item 03 of one type is not item 03 of another. Its pick is therefore stored under the id of the glass type. Going from one type to another and back brings the first type's pick back, and a type without a pick takes the handed position.

The storage is a dynamic property on the shown box, holding a hash from scope to id. A member of the dialog class would be the more usual place, but this keeps the whole matter inside the implementation file. The property also survives `clear()`, which item data would not. Since `load()` starts over from the handed string, it empties the property on the three boxes first.

Two entries must not count as picks. For a colour without an `alucolor` row the list holds the single entry with `NoColourId`, and a glass type without items gets one with `NoGlassId`. If the user opens such a box and chooses its only entry, remembering that id would overwrite a real thickness picked earlier. `rememberPick` therefore ignores both ids, and it ignores an empty id too, which OK refuses anyway because an id must have two characters.

The order inside `mainColourChosen` matters. I refill both pairs and try both picks before the first call to `selectHanded`, because that call can throw. A sash pick that the new colour offers is then kept even when the frame has no pick and its handed position is beyond the list. If neither pair has a usable pick, the calls run in the same order as now and the same error appears once.

The check for the lone entry is written twice today, once against the boxes and once against the list. Both handlers now need the same sequence of filling, testing for the lone entry and trying the pick. I put that into one helper, which returns whether a selection was settled, and the callers turn to the handed position only when it returns false. The lone entry still ends at position 0 in both boxes of each pair.

A test should choose a frame, choose a colour that offers the same id at another position, and check both boxes of both pairs. It should repeat this with a colour that lacks the id and expect the handed position, or error 380 when that is too far. For glass it should choose the same type again, then another type and back. It should also check that without any pick the handed positions apply as before, and that a second `load()` forgets earlier picks.

@@ -3,7 +3,9 @@
  * Twelve combo boxes work as six pairs: an odd box shows the names, and the even box before it
  * holds the ids at the same positions. load() fills the lists and selects what the index string
  * names. After that, a choice in a shown box runs a handler that moves its id box and refills or
- * moves the boxes depending on it. OK reads the pairs back into an id string and an index string,
+ * moves the boxes depending on it. A thickness or glass item picked by the user is remembered by
+ * its id, and a refill that still offers it selects it again; otherwise the refilled boxes take the
+ * position the index string names. OK reads the pairs back into an id string and an index string,
  * and open() passes the resulting changes on once the dialog has closed.
  */
 #include "items/forms/frmChangeSpec.h"
@@ -43,6 +45,50 @@
     b->setCurrentIndex(pos);
     return true;
 }
+
+// The user's picks stay on the shown box as a dynamic property, a hash from the scope of a pick to
+// the picked id. They cannot go with the entries, because a refill clears those.
+const char PickedIds[] = "pickedIds";
+// A thickness id means the same under every main colour, so the thickness boxes use one scope. A
+// glass item's id counts only within its glass type, so its scope is the id of that type.
+const QString AnyColour = QStringLiteral("*");
+
+// Remembers the entry the id box stands on as the user's pick.
+void rememberPick(const QComboBox *ids, QComboBox *names, const QString &scope)
+{
+    const QString id = ids->currentText();
+    // The lone "not given" entry is no choice, and remembering it would overwrite a real pick made
+    // under another colour.
+    if (id.isEmpty() || id == NoColourId || id == NoGlassId)
+        return;
+    QVariantHash picked = names->property(PickedIds).toHash();
+    picked.insert(scope, id);
+    names->setProperty(PickedIds, picked);
+}
+
+// Moves a pair to the user's pick. False, with the pair left as it was, when there is no pick in
+// this scope or the list does not offer it.
+bool selectPicked(QComboBox *ids, QComboBox *names, const QString &scope)
+{
+    const QString id = names->property(PickedIds).toHash().value(scope).toString();
+    if (id.isEmpty())
+        return false;
+    // The same thickness can stand at another position under another colour, so it is looked up by
+    // its id. findText gives -1 for an id that is not offered, which setPos refuses.
+    const int pos = ids->findText(id);
+    return setPos(ids, pos) && setPos(names, pos);
+}
+
+// Fills a pair again and selects what does not depend on the handed position: the lone "not given"
+// entry (noneId), else the user's pick. False when the handed position has to decide.
+bool refill(QComboBox *ids, QComboBox *names, const ListPair &entries, const QString &noneId,
+            const QString &scope)
+{
+    fill(ids, names, entries);
+    if (entries.size() == 1 && entries.front().id == noneId && entries.front().name == NotGivenName)
+        return setPos(ids, 0) && setPos(names, 0);
+    return selectPicked(ids, names, scope);
+}
 }  // namespace
 
 frmChangeSpec::frmChangeSpec(const QString &db, std::optional<int> row, const QString &specIndexString,
@@ -58,6 +104,8 @@
         EnterMovesFocus(box(i));
     // activated fires for a choice by the user and not for setCurrentIndex, so the handlers can
     // move other boxes without setting off further handlers, and load() has to call them itself.
+    // load() calls none of the frame, sash and glass item handlers, so these three can take what
+    // they are given for a pick by the user and remember it.
     connect(box(1), &QComboBox::activated, this, &frmChangeSpec::mainColourChosen);
     connect(box(3), &QComboBox::activated, this, &frmChangeSpec::secondColourChosen);
     connect(box(5), &QComboBox::activated, this, &frmChangeSpec::frameChosen);
@@ -71,6 +119,9 @@
 
 void frmChangeSpec::load()
 {
+    // Loading starts over from the handed index string, so earlier picks no longer count.
+    for (int shown : {5, 7, 11})
+        box(shown)->setProperty(PickedIds, QVariant());
     // A failing step of the loading itself is skipped; the cascades report their own failures.
     try {
         fill(box(0), box(1), ColourList(db_, QStringLiteral("(สีหลัก)"), QStringLiteral(" ")));
@@ -101,6 +152,8 @@
     const int pos = SpecIndexField(specIndex_, field);
     if (pos < 0)
         throw QvError(err::TypeMismatch, QStringLiteral("handed position"));
+    // The cascades come here only when the refilled list offers no pick of the user, so a list too
+    // short for the handed position is an error only then.
     if (!setPos(box(ids), pos) || !setPos(box(names), pos))
         throw QvError(380, QStringLiteral("handed position beyond the list"));
 }
@@ -112,21 +165,21 @@
     setPos(box(0), pos);
     setPos(box(3), pos);
     secondColourChosen(pos);
+    // Cleared before the read, so that a failing one leaves no thickness of the former colour. The
+    // user's picks outlast this and are tried again with the next colour.
     for (int i : {4, 5, 6, 7})
         box(i)->clear();
     RunOrShowError([&] {
         const Thicknesses t = ThicknessLists(db_, box(0)->currentText());
-        fill(box(4), box(5), t.frame);
-        fill(box(6), box(7), t.sash);
-        // A lone "no colour" entry has nothing for the handed positions to select, so the four
-        // boxes take that entry and selectHanded, which could throw, is passed by.
-        if (box(4)->count() == 1 && box(4)->itemText(0) == NoColourId && box(5)->itemText(0) == NotGivenName) {
-            for (int i : {4, 5, 6, 7})
-                box(i)->setCurrentIndex(0);
-            return;
-        }
-        selectHanded(4, 5, 2);
-        selectHanded(6, 7, 3);
+        // Both pairs are refilled before the first selectHanded, which could throw: a sash pick is
+        // then kept even if the frame's handed position is beyond the list. A lone "no colour"
+        // entry has nothing for the handed positions to select, and refill settles it.
+        const bool frameSettled = refill(box(4), box(5), t.frame, NoColourId, AnyColour);
+        const bool sashSettled = refill(box(6), box(7), t.sash, NoColourId, AnyColour);
+        if (!frameSettled)
+            selectHanded(4, 5, 2);
+        if (!sashSettled)
+            selectHanded(6, 7, 3);
     });
 }
 
@@ -137,16 +190,19 @@
 
 void frmChangeSpec::frameChosen(int pos)
 {
-    setPos(box(4), pos);
-    // The sash follows the frame to the same position. If the sash list is too short for it,
-    // setPos refuses and the sash pair keeps its selection.
+    if (setPos(box(4), pos))
+        rememberPick(box(4), box(5), AnyColour);
+    // The sash follows the frame to the same position, and that becomes the sash's pick too, in
+    // place of an earlier one. If the sash list is too short for it, setPos refuses and the sash
+    // pair keeps its selection and its pick.
     setPos(box(7), pos);
     sashChosen(pos);
 }
 
 void frmChangeSpec::sashChosen(int pos)
 {
-    setPos(box(6), pos);
+    if (setPos(box(6), pos))
+        rememberPick(box(6), box(7), AnyColour);
 }
 
 void frmChangeSpec::glassTypeChosen(int pos)
@@ -155,20 +211,19 @@
     box(10)->clear();
     box(11)->clear();
     RunOrShowError([&] {
-        const ListPair items = GlassSpecList(db_, box(8)->currentText());
-        fill(box(10), box(11), items);
-        if (items.size() == 1 && items.front().id == NoGlassId && items.front().name == NotGivenName) {
-            box(10)->setCurrentIndex(0);
-            box(11)->setCurrentIndex(0);
-            return;
-        }
-        selectHanded(10, 11, 5);
+        // Only a pick made under this same type counts: another type's item with the same id is
+        // another glass.
+        const QString type = box(8)->currentText();
+        if (!refill(box(10), box(11), GlassSpecList(db_, type), NoGlassId, type))
+            selectHanded(10, 11, 5);
     });
 }
 
 void frmChangeSpec::glassItemChosen(int pos)
 {
-    setPos(box(10), pos);
+    // Box 8 still holds the type this item list was read for.
+    if (setPos(box(10), pos))
+        rememberPick(box(10), box(11), box(8)->currentText());
 }
 
 void frmChangeSpec::OKButton_Click()
